Some point rule tests cannot report a broken rule properly. Three sufficiency checks read the refusal's message without first knowing that there is a refusal, which is undefined behaviour if the rule wrongly accepts. The batch total checks accept any refusal, whatever its text, and an unexpected refusal of a valid total throws and skips the checks after it. In the voucher cost table, two cases that differ only in the member fail with the same label. A wrong answer from these rules should show up as an ordinary failed comparison, with refusal texts pinned and the failing case identifiable.

The point rules return a `Result`, which is a `std::expected` holding either a value or an `Error`. The tests unpack it in several ways, and some of those only work while the rule behaves. That is the wrong way round for a test, because the moment that matters is when the rule gives the wrong answer.

The worst case is in `SufficiencyAllowsOnlyRoundingNoise`. Three checks call `member_points_sufficient(...)` and go straight to `.error().message`. Calling `error()` on an expected that holds a value is undefined behaviour. If the rule starts accepting a request it should refuse, the check reads a string that was never constructed. It may crash, or it may compare garbage. The check on 10.00001 is safe because an `ASSERT_FALSE` stands before it, so this test already knows the danger but guards against it in only one place.

Take a balance of 0 and a requirement of 12.5. While the rule refuses, the present line compares the message and passes. If the rule wrongly accepted, the present line would have no error to read and its outcome would be undefined. With the new line, `sufficiency(0, 12.5)` gives "sufficient", and the comparison with "Insufficient member points: required 12.500, available 0.000" fails with both texts printed.

I could put an `ASSERT_FALSE` before each of the three checks, as the 10.00001 case does. That means a named local and an extra line for each case, and an assertion that fails ends the test before the remaining cases run. The `judged` helper already shows a better form: it runs the rule and returns either the answer as text or the refusal's message. I follow it with two small helpers, `sufficiency` for the rule that has no value to return and `points_text` for the rules that return a number of points.

The two accepting checks move to `sufficiency` as well. Today `EXPECT_TRUE(member_points_sufficient(0, 0))` reports only that the expression was false, whereas the text comparison shows the refusal. I also add the case where the requirement equals the balance, 12.5 against 12.5. It follows from the documented rule, which refuses valid figures only when the requirement exceeds the balance or the balance is not above zero. No check is loosened, since matching a refusal's exact message is only possible when the rule refused.

`BatchTotals` has the opposite problem. Its three refusals use `EXPECT_FALSE`, so any error satisfies them. The header documents one text for this rule, "Invalid redemption points", and the tests should hold the rule to it. For -1 points and a count of 3, the present line passes on any refusal. The new line passes only on that text, and would show "-3.0" if the rule multiplied without testing the sign.

The accepting checks there use `.value()`, which throws `std::bad_expected_access` on a refusal. GoogleTest reports the exception as a failure, but the rest of the test body is skipped. For 12.5 times 4 I compare `points_text` with "50.0", the JSON form of that double. Negative zero needs more care, because the product may keep its sign and then print as "-0.0". The current check deliberately compares numbers, so I keep that and use `value_or(-1)`. A total is never negative, so -1 can only mean a refusal. That line does not show the refusal's message, which I accept in exchange for not fixing the sign of zero.

The overflow case claims that each factor is valid and only the product is not, but nothing in the test backs that up. A rule that refused the largest double outright would pass too. I add the same factor with a count of 1, which must come back unchanged because multiplying by 1 is exact. Together with the count of 2, this places the refusal in the product.

The voucher cost loop already checks `cost` before it reads the error, so it is safe. It spells out the same conversion as `points_text`, though, so it should use the helper. Its failure label is the weak part: it prints only the voucher, and two cases use the same voucher, owned by M001, with "m001 " and "M002" as members. A failure in either prints the same label, leaving the reader to work back from the expected answer. Adding the member in quotes separates them and also makes the trailing blank visible.

Since `points_text` names `Result` directly, I include `shared/error.hpp` rather than rely on the loyalty headers to bring it in. No rule changes, so everything here should pass against the program as it stands. To try the helpers out, I would temporarily make a rule accept what it should refuse and check that the run prints a plain mismatch and goes on to the next case.

@@ -10,6 +10,7 @@
 
 #include "accounting/loyalty/point_redemption.hpp"
 #include "accounting/loyalty/voucher_check.hpp"
+#include "shared/error.hpp"
 
 namespace vontrel::accounting::loyalty {
 namespace {
@@ -28,6 +29,21 @@
   auto result = voucher_redeem_check(row, member, bill, bill_number);
   if (!result) return result.error().message;
   return (*result)["discount"].dump();
+}
+
+// Gives "sufficient", or else the refusal's message. The error is read only when there is one, so a
+// rule that wrongly accepts fails the comparison instead of reading an error that does not exist.
+std::string sufficiency(double balance, double required) {
+  auto result = member_points_sufficient(balance, required);
+  if (!result) return result.error().message;
+  return "sufficient";
+}
+
+// Gives the points as JSON text, which keeps the decimal, hence "50.0" and not "50", or else the
+// refusal's message.
+std::string points_text(const Result<double>& points) {
+  if (!points) return points.error().message;
+  return Json(*points).dump();
 }
 
 TEST(VoucherJudge, DiscountsAreRoundedToTheCent) {
@@ -80,28 +96,32 @@
 }
 
 TEST(PointRules, SufficiencyAllowsOnlyRoundingNoise) {
-  EXPECT_TRUE(member_points_sufficient(0, 0));
+  EXPECT_EQ(sufficiency(0, 0), "sufficient");
+  // A member may spend the whole balance.
+  EXPECT_EQ(sufficiency(12.5, 12.5), "sufficient");
   // The excess is 5e-10, inside the tolerance of 1e-9.
-  EXPECT_TRUE(member_points_sufficient(10, 10.0000000005));
-  auto short_by_a_little = member_points_sufficient(10, 10.00001);
-  ASSERT_FALSE(short_by_a_little);
+  EXPECT_EQ(sufficiency(10, 10.0000000005), "sufficient");
   // Both figures print as 10.000 because the message keeps three decimals; the comparison uses the
   // full values.
-  EXPECT_EQ(short_by_a_little.error().message, "Insufficient member points: required 10.000, available 10.000");
-  EXPECT_EQ(member_points_sufficient(0, 12.5).error().message,
-            "Insufficient member points: required 12.500, available 0.000");
-  EXPECT_EQ(member_points_sufficient(std::nan(""), 1).error().message, "Could not validate member point balance");
-  EXPECT_EQ(member_points_sufficient(10, -1).error().message, "Could not validate member point balance");
+  EXPECT_EQ(sufficiency(10, 10.00001), "Insufficient member points: required 10.000, available 10.000");
+  EXPECT_EQ(sufficiency(0, 12.5), "Insufficient member points: required 12.500, available 0.000");
+  EXPECT_EQ(sufficiency(std::nan(""), 1), "Could not validate member point balance");
+  EXPECT_EQ(sufficiency(10, -1), "Could not validate member point balance");
 }
 
 TEST(PointRules, BatchTotals) {
-  EXPECT_EQ(redemption_points_total(12.5, 4).value(), 50);
-  // Negative zero passes the sign test and its product compares equal to 0.
-  EXPECT_EQ(redemption_points_total(-0.0, 3).value(), 0);
-  EXPECT_FALSE(redemption_points_total(-1, 3));
-  EXPECT_FALSE(redemption_points_total(std::numeric_limits<double>::infinity(), 1));
-  // Each factor is valid, but the product overflows to infinity and is caught by the second test.
-  EXPECT_FALSE(redemption_points_total(std::numeric_limits<double>::max(), 2));
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(points_text(redemption_points_total(12.5, 4)), "50.0");
+  // Negative zero passes the sign test and its product compares equal to 0. The text could show the
+  // sign, so the number is compared; -1, which no total can be, stands for a refusal.
+  EXPECT_EQ(redemption_points_total(-0.0, 3).value_or(-1), 0);
+  EXPECT_EQ(points_text(redemption_points_total(-1, 3)), "Invalid redemption points");
+  EXPECT_EQ(points_text(redemption_points_total(std::numeric_limits<double>::infinity(), 1)),
+            "Invalid redemption points");
+  // Each factor is valid, as the count of 1 shows, but with a count of 2 the product overflows to
+  // infinity and is caught by the second test.
+  EXPECT_EQ(redemption_points_total(largest, 1).value_or(-1), largest);
+  EXPECT_EQ(points_text(redemption_points_total(largest, 2)), "Invalid redemption points");
 }
 
 // The rows cover both signs of POINTS, the kind in different letter cases, and ownership. An owned
@@ -129,9 +149,9 @@
       {nullptr, "", "0.0"},
   };
   for (const Case& c : cases) {
-    auto cost = voucher_required_points(c.voucher, c.member);
-    // Dumping the cost as JSON keeps the decimal, hence "50.0" and not "50".
-    EXPECT_EQ(cost ? Json(*cost).dump() : cost.error().message, c.answer) << c.voucher.dump();
+    // Two cases share one voucher and differ only in the member, so a failure names both.
+    EXPECT_EQ(points_text(voucher_required_points(c.voucher, c.member)), c.answer)
+        << c.voucher.dump() << " redeemed by \"" << c.member << "\"";
   }
 }
 
